In the MP4 part of the audio payload walk, the position of an entry in stsz, stsc and stco or co64 is worked out twice: once in the check that a table fits its box, and again where the entries are read. The header sizes and entry widths are repeated as bare numbers, so a correction to one side can miss the other, and the check would then no longer protect the reads. The check and the reads should share one description of each table's entries. Payloads, failure reasons and their order must stay exactly as they are.

mp4_payload reads three sample tables per track, and for each one it does the same arithmetic in two places. The length check computes stsz + 12 + samples * 4, stsc + 8 + pairs * 12 and stco + 8 + chunks * offset_width. The loops below then compute the same expressions with an index in place of the count. The check exists only to keep those reads inside their boxes, so it is worth something only as long as both sides agree on the header size and the entry width. Today that agreement rests on matching literals that stand many lines apart.

The tables have more in common than the literals suggest. Each one ends its fixed part with a 32-bit count, and its entries follow directly. For stsz the count is at offset 8 and the entries start at 12, while for stsc and for the chunk offsets the count is at 4 and the entries start at 8. In all three cases the first entry is therefore four bytes after the count. The position of the count and the entry width are enough to derive everything else.

I therefore want a small struct, Table, which is built from those two values and reads the count itself. Its entry(i) gives the start of an entry counted from 0, and its end() is simply entry(count). The length check uses end() and the loops use entry(), so both go through one formula. The width also lives in the struct, which makes offset_width unnecessary: the read of a chunk offset takes its width from the same object that computed the position.

Named constants for 12, 8 and 4 would be a smaller step, but the formulas would still be written twice and could still drift apart. Moving the bounds check into each read is the other obvious option. However, a table that is too long would then fail only when the loop reached the bad entry, after some samples had been appended, and possibly with a different reason. I prefer to keep a single check ahead of the sample loop, with the condition and its message as they are.

Two example tables confirm that the arithmetic is unchanged. Suppose the stsz contents start at 1000, with fixed equal to 0 and 100 samples. The present check computes 1000 + 12 + 400 = 1412. With Table the count is at 1008, first is 1012 and end() is 1412, so a box ending at 1412 still passes and one ending at 1411 still fails. Now suppose a co64 box whose contents start at 2000. For chunk 3 the present code reads eight bytes at 2000 + 8 + 2 * 8 = 2024, and entry(2) on a table with first at 2008 and width 8 is also 2024.

The case that needs care is a non-zero fixed size. stsz then carries a sample count but no size entries, so end() would point past a perfectly valid box. The fixed == 0 condition has to stay in front of that comparison, and the sample loop must keep using fixed instead of reading an entry. The count itself is still needed in this case, because it limits both loops and decides whether there are fewer chunks than samples. I say this in a comment at the point where the tables are built.

The constructor reads the count without checking the range, so it must run only after the "sample table cut short" test, which is where the counts are read today. That test keeps its own 12, 8 and 8, because it covers the fields in front of the entries. The types stay as they are too: the count is a quint64, and the index is converted to qint64 before the multiplication.

The function's signature does not change, so the calls in kill_save.cpp are unaffected. A test for this should use small MP4 files built by hand: one with varying sizes, one with a fixed size and no size entries, and one with co64 offsets, each compared with the exact expected payload. A further pair should pin the boundary, with a table that ends exactly at its box and one that claims one entry more and gives "sample table longer than its box".

@@ -62,6 +62,22 @@
     }
     return false;
 }
+
+// Entries of equal width right behind a 32-bit count, the form the sample tables share. The length
+// check and the reads both go through entry(), so they cannot disagree about the layout. The
+// caller has checked that the count itself is in range.
+struct Table {
+    qint64 first;
+    int width;
+    quint64 count;
+
+    Table(const QByteArray& b, qint64 count_at, int entry_width)
+        : first(count_at + 4), width(entry_width), count(be(b, count_at, 4)) {}
+
+    // Where entry i starts, counted from 0.
+    qint64 entry(quint64 i) const { return first + qint64(i) * width; }
+    qint64 end() const { return entry(count); }
+};
 
 bool mp4_payload(const QByteArray& b, QByteArray* out, QString* reason) {
     qint64 moov = 0, moov_end = 0;
@@ -101,39 +117,36 @@
         if (stsz + 12 > stsz_end || stsc + 8 > stsc_end || stco + 8 > stco_end)
             return fail(reason, "sample table cut short");
         const quint64 fixed = be(b, stsz + 4, 4);
-        const quint64 samples = be(b, stsz + 8, 4);
-        const quint64 pairs = be(b, stsc + 4, 4);
-        const quint64 chunks = be(b, stco + 4, 4);
-        const int offset_width = co64 ? 8 : 4;
+        // With a fixed size, stsz has no entries and only its count is used.
+        const Table sizes(b, stsz + 8, 4);
+        const Table runs(b, stsc + 4, 12);
+        const Table offsets(b, stco + 4, co64 ? 8 : 4);
         // Keeps the table reads below inside their boxes. With 100 samples of varying size, stsz
         // needs 12 + 400 bytes.
-        if ((fixed == 0 && stsz + 12 + qint64(samples) * 4 > stsz_end) ||
-            stsc + 8 + qint64(pairs) * 12 > stsc_end ||
-            stco + 8 + qint64(chunks) * offset_width > stco_end)
+        if ((fixed == 0 && sizes.end() > stsz_end) || runs.end() > stsc_end ||
+            offsets.end() > stco_end)
             return fail(reason, "sample table longer than its box");
         quint64 sample = 0;
-        for (quint64 chunk = 1; chunk <= chunks && sample < samples; ++chunk) {
+        for (quint64 chunk = 1; chunk <= offsets.count && sample < sizes.count; ++chunk) {
             quint64 per_chunk = 0;
             // An stsc entry holds from its first chunk until the next entry starts, so the last
             // match wins. With entries (1, 10) and (5, 4), chunk 3 has 10 samples and chunk 5 has
             // 4. This relies on ascending entries.
-            for (quint64 k = 0; k < pairs; ++k)
-                if (be(b, stsc + 8 + qint64(k) * 12, 4) <= chunk)
-                    per_chunk = be(b, stsc + 8 + qint64(k) * 12 + 4, 4);
-            qint64 offset =
-                qint64(be(b, stco + 8 + qint64(chunk - 1) * offset_width, offset_width));
+            for (quint64 k = 0; k < runs.count; ++k)
+                if (be(b, runs.entry(k), 4) <= chunk)
+                    per_chunk = be(b, runs.entry(k) + 4, 4);
+            qint64 offset = qint64(be(b, offsets.entry(chunk - 1), offsets.width));
             // Samples lie back to back within a chunk; only its start comes from the offset table,
             // counted from the beginning of the file.
-            for (quint64 s = 0; s < per_chunk && sample < samples; ++s, ++sample) {
-                const qint64 size =
-                    fixed ? qint64(fixed) : qint64(be(b, stsz + 12 + qint64(sample) * 4, 4));
+            for (quint64 s = 0; s < per_chunk && sample < sizes.count; ++s, ++sample) {
+                const qint64 size = fixed ? qint64(fixed) : qint64(be(b, sizes.entry(sample), 4));
                 if (offset < 0 || offset + size > b.size())
                     return fail(reason, QString("sample %1 lies past the end").arg(sample));
                 out->append(b.constData() + offset, int(size));
                 offset += size;
             }
         }
-        if (sample < samples)
+        if (sample < sizes.count)
             return fail(reason, "fewer chunks than samples");
         ++tracks;
     }
